In the filter window, the code that steps the "best grade below" value hides its handling of an unlisted grade inside index arithmetic that needs a comment to decode. Make that fallback explicit and readable, without changing what any step gives.

The Row::grade_below case in change_value does three jobs in two statements: it searches grades for c.grade_below, turns the iterator into an int, and handles a grade that is not in the list. The last job is the awkward one. std::find returns the end, which becomes position 7, and at % std::size(grades) folds 7 back to 0. For a listed grade the remainder does nothing, so it reads like wrap-around, although step_index already does the wrapping. Only the comment reveals that it is a not-found check, and that comment also repeats the list's current length.

I want the not-found case to be an ordinary comparison with std::end(grades) that returns 0. A small function beside step_index, in the same unnamed namespace, suits this: it answers where a grade stands, and step_index still answers where a step leads. I could keep the search in the case and put an if there, but the block would stay the longest in the switch for what is really a lookup. Having step_index accept an out-of-range position would be worse, because the order row uses it too and has no such case.

The results must not move. Take "F", which is not in the list. At present the search gives 7 and the remainder gives 0, so a step up computes (0 + 1 + 7) % 7 = 1, which is "SD", and a step down computes (0 - 1 + 7) % 7 = 6, which is "D". With the explicit check the position is 0 at once, and both steps give the same grades. For "D" itself the position is 6 either way, and a step up wraps to 0.

The setting's type and its stored text stay as they are, so nothing else has to follow. A test should pin down both directions from an unlisted grade, as well as the wrap between "D" and the first entry. It should go through panel presses, since change_value is private to FilterWindow.

@@ -46,6 +46,14 @@
   // The length is added because % keeps the sign in C++: from 0 down in a list of 7, -1 + 7 gives
   // 6, not -1.
   return (at + direction + static_cast<int>(N)) % static_cast<int>(N);
+}
+
+// Where a grade stands in `grades`. One that is not in the list counts as the first entry, so a
+// step up from it gives "SD" and a step down gives "D".
+int grade_index(const std::string& grade) {
+  const auto found = std::find(std::begin(grades), std::end(grades), grade);
+  if (found == std::end(grades)) return 0;
+  return static_cast<int>(found - std::begin(grades));
 }
 
 }  // namespace
@@ -109,14 +117,9 @@
     case Row::lowest_level: c.lowest_level = step_bound(c.lowest_level, direction, 1, most_level, 1); break;
     case Row::highest_level: c.highest_level = step_bound(c.highest_level, direction, 1, most_level, 1); break;
     case Row::unplayed: c.unplayed_only = !c.unplayed_only; break;
-    case Row::grade_below: {
-      const int at =
-          static_cast<int>(std::find(std::begin(grades), std::end(grades), c.grade_below) - std::begin(grades));
-      // A grade that is not in the list is found at the end, 7, which the remainder turns into 0.
-      // It then steps as if from the first entry: up gives "SD", down gives "D".
-      c.grade_below = grades[step_index(at % static_cast<int>(std::size(grades)), direction, grades)];
+    case Row::grade_below:
+      c.grade_below = grades[step_index(grade_index(c.grade_below), direction, grades)];
       break;
-    }
     case Row::lowest_bpm:
       c.lowest_bpm = step_bound(c.lowest_bpm, direction, lowest_bpm_step, highest_bpm_step, bpm_step);
       break;
